Decoding a scalar, testing one for zero and selecting between two of them do more work than the questions need. To learn whether 32 bytes are a canonical encoding, `from_repr` widens them to 64 bytes, runs a full reduction modulo the group order and compares the result. `conditional_select` forms a fresh mask for each of its 32 bytes, and `is_zero` is a bytewise comparison with `ZERO`. These three operations should work on 64-bit words, and decoding should need no modular reduction. They must stay constant time, and the same inputs must give the same values and validity as today.

`from_repr` has to answer a single question, namely whether the 32 bytes encode an integer below the group order l. Today it answers indirectly. It copies `r` into the low half of a zeroed 64-byte buffer, passes that to `from_uniform_bytes`, wipes the buffer, and compares the reduced scalar with `r`. It also tests bit 255 on its own and combines the two results. That is correct, but a reduction built for 512-bit inputs is heavy machinery for a range check, and its output is discarded as soon as the comparison is done.

The other two operations have a smaller version of the same problem. `conditional_select` calls `ct_select_word<uint8_t>` 32 times, and each call widens the `Choice` to a mask through `black_box`. That barrier is deliberate, but one per byte means 32 of them for one scalar, and it probably also keeps the compiler from merging the byte operations. `is_zero` goes through `ct_eq(ZERO)`, which XORs every byte with a zero byte before folding the differences together.

A range check needs only a subtraction. If I compute r - l over four 64-bit words, from the least significant to the most significant, the final borrow is 1 exactly when r is below l. The borrow out of each step comes from the top bits of x, y and the difference d: it is the top bit of `(~x & y) | ((~x | y) & d)`. This has no comparison operator that a compiler could turn into a branch, and the loop always visits all four words. The last borrow goes through `Choice::from_bit`, so the verdict still passes the barrier that the rest of the code relies on.

The separate test of bit 255 becomes redundant. The order is 2^252 plus a number below 2^125, so any value with bit 255 set is far above it and leaves no final borrow. The header describes validity as bit 255 being clear and `r` equalling its own reduction, and for a 256-bit integer that is the same condition as `r` being below l. The documented contract therefore still holds word for word, and `value` is still `r` itself, whether or not the encoding is valid.

Take the encoding of l, whose lowest byte is 0xed. Today it reduces to zero, zero differs from `r`, and `is_some` is 0. With the subtraction, every word difference is 0, no borrow ever arises, and `is_some` is again 0. Now take l - 1, whose lowest byte is 0xec. Today it reduces to itself and is valid. With the subtraction, the lowest word borrows, the next two words equal those of l and pass the borrow on, and so does the top word, so the final borrow is 1 and the encoding is valid.

An encoding whose only set bit is bit 255 exercises the case I no longer test separately. Today `r[31] >> 7` is 1, so `top_bit_clear` is 0 and the result is invalid. In the subtraction the three lower words each produce a borrow, but the top word is 0x8000000000000000 against 0x1000000000000000. That absorbs the incoming borrow and produces none, so the result is invalid here too. All-zero bytes borrow in every word and stay valid, as zero should.

I considered comparing the bytes with l one at a time from the top, keeping masks for "already less" and "still equal". It would avoid the word loading, but it takes 32 steps with two pieces of state, and the borrow chain is easier to check. Loading words with `memcpy` would be shorter, but it would tie the result to the byte order of the host. Assembling each word with shifts gives the little-endian value on any platform, and common compilers usually recognise the pattern.

With a word loader in place, the other two follow naturally. `is_zero` ORs the four words together and hands the result to `ct_is_zero_word<uint64_t>`. `conditional_select` calls `ct_select_word<uint64_t>` four times and stores each word back as bytes. I keep that helper rather than forming one mask by hand, because it is the established way to select through a `Choice`, and four barriers are cheap. A choice of 0 still gives `a`, and a choice of 1 still gives `b`.

Reading the words one at a time also means that `from_repr` no longer needs the 64-byte buffer, so there is nothing left in it to wipe. One side effect needs checking: decoding no longer goes through the libsodium reduction, so it probably no longer triggers the one-time initialisation as a by-product. Any code that calls libsodium should do its own initialisation, and I want to confirm that nothing leaned on decoding for it.

The scalar tests already decode encodings, check `is_zero` on zero and on minus one, and select with both choices. The most useful additions are the boundaries of the range check: l - 1 valid, l and l + 1 invalid, and bit 255 set on an otherwise valid encoding. A value that equals l except for a smaller second word would pin the passing of the borrow between words. For `is_zero`, a scalar whose only nonzero byte is in the top word would show that every word is read.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fatal.h"
@@ -19,6 +21,39 @@
   (void)ready;
 }
 
+// A 32-byte value is read as four 64-bit words, least significant first.
+constexpr size_t kWords = 4;
+
+// The group order l in that form.
+constexpr uint64_t kOrder[kWords] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0x0000000000000000,
+                                     0x1000000000000000};
+
+// Word i (a public index) of a little-endian value, on any host byte order.
+uint64_t load_word(const Repr& bytes, size_t i) {
+  uint64_t w = 0;
+  for (size_t j = 0; j < 8; ++j) w |= static_cast<uint64_t>(bytes[8 * i + j]) << (8 * j);
+  return w;
+}
+
+// The inverse of load_word.
+void store_word(Repr& bytes, size_t i, uint64_t w) {
+  for (size_t j = 0; j < 8; ++j) bytes[8 * i + j] = static_cast<uint8_t>(w >> (8 * j));
+}
+
+// Choice 1 when the value is below l: the final borrow of value - l,
+// computed over every word without a branch.
+Choice is_below_order(const Repr& bytes) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < kWords; ++i) {
+    const uint64_t x = load_word(bytes, i);
+    const uint64_t y = kOrder[i];
+    const uint64_t d = x - y - borrow;
+    // The top bit of this expression is the borrow out of the word.
+    borrow = ((~x & y) | ((~x | y) & d)) >> 63;
+  }
+  return Choice::from_bit(static_cast<uint8_t>(borrow));
+}
+
 }  // namespace
 
 Scalar Scalar::from_uniform_bytes(std::span<const uint8_t, 64> wide) {
@@ -34,14 +69,8 @@
 void Scalar::wipe_wide(uint8_t (&wide)[64]) { secure_wipe(wide, sizeof wide); }
 
 CtOption<Scalar> Scalar::from_repr(const Repr& r) {
-  uint8_t wide[64] = {};
-  std::memcpy(wide, r.data(), 32);
-  const Scalar reduced = from_uniform_bytes(std::span<const uint8_t, 64>(wide));
-  secure_wipe(wide, sizeof wide);
-  // Both tests are formed through the barrier of Choice.
-  const Choice top_bit_clear = Choice::from_bit(static_cast<uint8_t>(1 ^ (r[31] >> 7)));
-  const Choice is_reduced = reduced.ct_eq(Scalar(r));
-  return {Scalar(r), top_bit_clear & is_reduced};
+  // l is below 2^253, so a value with bit 255 set fails this test as well.
+  return {Scalar(r), is_below_order(r)};
 }
 
 Scalar Scalar::operator+(const Scalar& o) const {
@@ -81,11 +110,19 @@
   return {r, !is_zero()};
 }
 
-Choice Scalar::is_zero() const { return ct_eq(ZERO); }
+Choice Scalar::is_zero() const {
+  uint64_t any = 0;
+  for (size_t i = 0; i < kWords; ++i) any |= load_word(bytes_, i);
+  return ct_is_zero_word<uint64_t>(any);
+}
 
 Scalar Scalar::conditional_select(const Scalar& a, const Scalar& b, Choice c) {
   Scalar r;
-  for (size_t i = 0; i < 32; ++i) r.bytes_[i] = ct_select_word<uint8_t>(a.bytes_[i], b.bytes_[i], c);
+  for (size_t i = 0; i < kWords; ++i) {
+    const uint64_t x = load_word(a.bytes_, i);
+    const uint64_t y = load_word(b.bytes_, i);
+    store_word(r.bytes_, i, ct_select_word<uint64_t>(x, y, c));
+  }
   return r;
 }
 
